The options page tests promise that an interval out of range is refused and nothing is saved, yet for a refused save the only stored setting they check is the refresh interval. A page that kept half of a refused pair, or told the option observers about it, would still pass. Please cover what a refused save must leave alone: the stored sync interval, both running intervals, the grey switch and the observers. Also cover what the observers hear once the bad value is corrected, and the change bit of the refresh interval, which no test expects today.

The range test puts 77 into REFRESHINTEVAL before each case, and its comment argues that finding 77 again after save() means nothing was written. That conclusion is too strong. The marker proves that one value was not written and says nothing about SYNCINTEVAL, about the running intervals or about the observers. The page has two intervals, and one bad value is meant to refuse both, so the half that is not marked is where a mistake could hide.

The case with 30 and 601 shows it best. The refresh interval is valid and the sync interval is one past its limit. Suppose save() wrote the sync value first and then stopped at the range check. REFRESHINTEVAL would still be 77 and the case would pass, although SYNCINTEVAL now held 601. With a second marker of 78 in SYNCINTEVAL, the same mistake reads 601 where 78 is expected, and the case fails. No case types 78, just as none types 77, so the marker is unambiguous.

The running values need a different approach, because refreshInterval() and syncInterval() are read once and cached. I cannot assume that they follow the markers, since an earlier accepted case or the opening of the page may already have filled the cache. So I take both values just before the typing and require the same two after a refusal. In an accepted case the test already expects refreshInterval() to follow the typed number, and I ask the same of syncInterval(): for 1440 and 600 that means 1440 and 600.

The observers belong in the same loop. The contract of save() is that it refuses the values or else writes them and notifies, so a refused case should leave the recorder empty. Every case types into both edit controls, which marks 0x1 and 0x2, so an accepted case should deliver exactly one mask, 0x3. Clearing the recorder at the start of each case keeps the cases independent of each other, as already happens with messageBoxes.

Using the recorder in more tests makes its registration by hand awkward. It is registered by address, and its comment warns that it has to be removed before it goes out of scope. At present a single test pairs addConfigReactor with removeConfigReactor. Repeating the pair in three more tests would give three more chances to forget the second call and leave a dangling pointer behind. I prefer to let Recorder register itself in its constructor and remove itself in its destructor, in the manner of CResourceScope. Copying has to be disabled, because a copy would unregister an address that was never registered.

The existing observer test then loses its two explicit calls and keeps its expectations. The recorder now stays registered through the last checks on NEWCOLOR and REFGREY, but those only read settings, so no further mask can arrive. Its expected series is 0, 0x2, 0, 0x4, 0x8, which also shows that 0x1 is missing: no test there expects the bit of the refresh interval, although ConfigChange defines it as kRefreshIntervalChanged.

A separate test for a correction closes that gap and pins down how the bits accumulate. It types 30 as the refresh interval and saves, which should report 0x1. It then types 601 as the sync interval and saves, and the recorder must still hold just that one mask. Finally it types 5 and saves, and the series becomes 0x1, 0x3. The last mask is 0x3 and not 0x2 because the page collects its bits since initialisation and does not start again after a save. The existing test relies on the same behaviour when it sets page.changed to 0 by hand. REFRESHINTEVAL should end at 30 and SYNCINTEVAL at 5.

The refusal also concerns settings that are not intervals. A user may click the grey switch and mistype a number before the same save. The switch is valid by itself, but the promise is that nothing is saved, so REFGREY has to stay 0 until the number is right. The test clicks control 5362, types 0 as the refresh interval and saves: one message box, no mask, REFGREY still 0. After 30 is typed, the next save should report 0x9, which is 0x8 and 0x1 together, and store 1 and 30. I keep this apart from the loop, because a check box toggles on each click and would make the cases depend on their order.

I considered putting everything into the table of cases, with columns for the expected mask and the stored values. All accepted rows would carry the same mask and all refused rows none, so the columns would repeat what the saved flag already says. A refused branch beside the accepted one is shorter, and its checks carry the typed pair in their messages, so that a failure names its case.

The main assumption still to be checked is that typing into control 5349 reaches onRefreshChanged, which marks 0x1. The handler and the constant agree on the bit, and control 5350 already behaves that way for 0x2, so this is probably sound. The other expectations follow from the contract of save() and from checks that are already there. All of this concerns the tests alone, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The collaboration tab of the options: its intervals' ranges, and what it
-// tells the option observers.
+// The collaboration tab of the options: its intervals' ranges, what a
+// refused save leaves alone, and what the tab tells the option observers.
 #include "CollabFixture.h"
 #include "core/ResourceScope.h"
 #include "host/Console.h"
@@ -12,8 +12,13 @@
 // Creates the options page as a window of its own, types and clicks in its controls, calls save()
 // and looks at the stored settings, the message boxes and the masks sent to a registered reactor.
 // The recorder appends one mask for each notification, so a test can compare a whole series of
-// saves in order. It is registered by address and has to be removed before it goes out of scope.
+// saves in order. It is registered by address, so it registers itself and is removed again at the
+// end of its scope, whatever way the test leaves it.
 struct Recorder : zorcollab::CConfigReactor {
+  Recorder() { zorcollab::addConfigReactor(this); }
+  ~Recorder() override { zorcollab::removeConfigReactor(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void configChanged(int mask) override { masks.push_back(mask); }
   std::vector<int> masks;
 };
@@ -42,9 +47,15 @@
       {L"0", L"1", false},   {L"1441", L"1", false}, {L"30", L"0", false},
       {L"30", L"601", false}, {L"1440", L"600", true}, {L"1", L"1", true},
   };
+  Recorder recorder;
   for (const auto& c : cases) {
-    // No case types 77, so finding it again after save() means that nothing was written.
+    // No case types 77 or 78, so finding them again after save() means that neither interval was
+    // written.
     setClientDWord(L"REFRESHINTEVAL", 77);
+    setClientDWord(L"SYNCINTEVAL", 78);
+    const int refreshBefore = zorcollab::refreshInterval();
+    const int syncBefore = zorcollab::syncInterval();
+    recorder.masks.clear();
     messageBoxes.clear();
     qvmfc::typeText(page, L"5349", c.refresh);
     qvmfc::typeText(page, L"5350", c.sync);
@@ -56,13 +67,20 @@
       EXPECT_EQ(zorcollab::getClientDWord(L"REFRESHINTEVAL", 0), std::stoi(c.refresh));
       EXPECT_EQ(zorcollab::getClientDWord(L"SYNCINTEVAL", 0), std::stoi(c.sync));
       EXPECT_EQ(zorcollab::refreshInterval(), std::stoi(c.refresh)) << "the running value follows";
+      EXPECT_EQ(zorcollab::syncInterval(), std::stoi(c.sync)) << "the running value follows";
+      // Every case types into both controls.
+      EXPECT_EQ(recorder.masks, (std::vector<int>{0x3}));
+    } else {
+      EXPECT_EQ(zorcollab::getClientDWord(L"SYNCINTEVAL", 0), 78) << narrow(c.refresh) << " " << narrow(c.sync);
+      EXPECT_EQ(zorcollab::refreshInterval(), refreshBefore) << narrow(c.refresh) << " " << narrow(c.sync);
+      EXPECT_EQ(zorcollab::syncInterval(), syncBefore) << narrow(c.refresh) << " " << narrow(c.sync);
+      EXPECT_TRUE(recorder.masks.empty()) << narrow(c.refresh) << " " << narrow(c.sync);
     }
   }
 }
 
 TEST_F(OptionsPage, TheObserversHearWhatChangedSinceThePageOpened) {
   Recorder recorder;
-  zorcollab::addConfigReactor(&recorder);
   // Nothing has been touched yet, and the recorder is still called, with mask 0.
   page.save();
   qvmfc::typeText(page, L"5350", L"5");
@@ -83,7 +101,6 @@
   page.changed = 0;
   qvmfc::clickControl(page, L"5362");
   page.save();
-  zorcollab::removeConfigReactor(&recorder);
   // In the order of the five saves: nothing, the sync interval, the same colour, another colour,
   // the grey switch.
   EXPECT_EQ(recorder.masks, (std::vector<int>{0, 0x2, 0, 0x4, 0x8}));
@@ -91,4 +108,34 @@
   EXPECT_EQ(zorcollab::getClientDWord(L"REFGREY", 0), 1);
 }
 
+TEST_F(OptionsPage, TheObserversHearOfACorrectedIntervalAfterTheRefusal) {
+  Recorder recorder;
+  qvmfc::typeText(page, L"5349", L"30");
+  page.save();
+  qvmfc::typeText(page, L"5350", L"601");
+  page.save();
+  EXPECT_EQ(recorder.masks, (std::vector<int>{0x1})) << "the refused save reports nothing";
+  qvmfc::typeText(page, L"5350", L"5");
+  page.save();
+  // The bits add up from the opening of the page, so the refresh interval is reported again.
+  EXPECT_EQ(recorder.masks, (std::vector<int>{0x1, 0x3}));
+  EXPECT_EQ(zorcollab::getClientDWord(L"REFRESHINTEVAL", 0), 30);
+  EXPECT_EQ(zorcollab::getClientDWord(L"SYNCINTEVAL", 0), 5);
+}
+
+TEST_F(OptionsPage, TheGreySwitchWaitsForTheRefusedIntervalToBeCorrected) {
+  Recorder recorder;
+  qvmfc::clickControl(page, L"5362");
+  qvmfc::typeText(page, L"5349", L"0");
+  page.save();
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  EXPECT_TRUE(recorder.masks.empty());
+  EXPECT_EQ(zorcollab::getClientDWord(L"REFGREY", 0), 0);
+  qvmfc::typeText(page, L"5349", L"30");
+  page.save();
+  EXPECT_EQ(recorder.masks, (std::vector<int>{0x9}));
+  EXPECT_EQ(zorcollab::getClientDWord(L"REFGREY", 0), 1);
+  EXPECT_EQ(zorcollab::getClientDWord(L"REFRESHINTEVAL", 0), 30);
+}
+
 }  // namespace
